The engine loops jump in level at the start of every firing pulse, and again where the loop repeats, so a click sits on top of the engine tone. Each firing stroke should still stand out, but without that jump. Both cars' engine sounds may change for this.

EngineLoop scales the sum of sines by 0.6 + 0.4 * exp(-4 * within), where within is the position inside the current firing cycle, from 0 up to 1. At the end of a cycle that factor has decayed to about 0.607, and on the next sample it is back at 1.0. A jump in gain would be harmless if the waveform were zero there, but the phase offsets 0.4 and 1.1 leave the sum at about 0.204 when phase is 0. The output therefore steps at each cycle boundary. Since the loop holds a whole number of cycles, the same step falls between its last and first samples.

At 42 Hz and the 22050 Hz sample rate, a cycle is 525 samples. The last sample of the loop is about 0.079 and the first is 0.143, a step of roughly 2100 in 16-bit units. With a gain that rises over the first 0.08 of the cycle, starting from the level where the decay ends, the last sample stays near 0.079 and the first becomes about 0.087. The remaining difference of roughly 265 units is mostly the ordinary slope of the sines.

I could remove the phase offsets so that the sum is zero at the boundary, but that changes the waveform throughout the cycle and still leaves a sudden change of slope. Fading the ends of the whole loop would treat only the seam, leave the steps inside it, and add an audible dip on each repeat. A short rise in the gain deals with the cause in every cycle. Expressing it as a fraction of the cycle keeps the pulse shape the same at any firing rate; at 42 Hz the rise lasts 42 samples, just under 2 ms, so the stroke stays sharp.

The gain still peaks at 1.0, so the output stays within 0.7 and cannot clip. The loop length does not change. A test should pin down that the step from the last sample to the first is small, and that the same holds at an inner cycle boundary such as samples 524 and 525 at 42 Hz. The engine WAV files have to be generated again to pick this up, and whether anything compares them byte for byte still has to be checked.

@@ -34,6 +34,17 @@
     {"PickUp", 30, 330, 415},
 };
 
+// The loudness of a firing pulse at `within` (0 to 1) of its cycle: a quick
+// rise to the peak, then a decay. The rise starts at the level where the decay
+// ends, so one pulse runs into the next without a step.
+double StrokeLevel(double within) {
+  constexpr double kRise = 0.08;  // the part of the cycle spent rising
+  const double rest = std::exp(-4 * (1 - kRise));
+  const double stroke =
+      within < kRise ? rest + (1 - rest) * within / kRise : std::exp(-4 * (within - kRise));
+  return 0.6 + 0.4 * stroke;
+}
+
 std::vector<float> EngineLoop(double hz) {
   const int cycles = static_cast<int>(std::round(hz));  // one second's worth
   const int frames = static_cast<int>(std::round(kRate * cycles / hz));
@@ -42,9 +53,9 @@
     const double phase = 2 * kPi * hz * i / kRate;
     double v = 0.55 * std::sin(phase) + 0.25 * std::sin(2 * phase + 0.4) + 0.12 * std::sin(3 * phase + 1.1) +
                0.08 * std::sin(5 * phase);
-    // Each pulse is louder at its start: the firing stroke.
+    // Each pulse is loudest just after its start: the firing stroke.
     const double within = std::fmod(hz * i / kRate, 1.0);
-    v *= 0.6 + 0.4 * std::exp(-4 * within);
+    v *= StrokeLevel(within);
     out[i] = static_cast<float>(0.7 * v);
   }
   return out;
